The tests for the helpers of the later upgrade steps mostly show inputs that get rewritten. They say little about where each rewrite stops. Whether a link end that already has a position is left alone has no direct test. The neighbours of the largest table integer as bare numbers, quoted names that do not reduce to a plain atom, names next to a digit or an underscore, and points that are not numbers are also thinly covered or missing. Please pin these limits, because a helper that rewrites too much silently damages an old model when it is loaded.

The helpers rewrite the text of models that older programs wrote, so they can go wrong in two ways. They can miss something old, or they can change something that was already right. The second is worse, because the user gets a model that loads without complaint and is different. The present tables lean towards the first kind, so I want to add the inputs that sit right beside each rule.

I start with posn_if_needed, because its contract is mostly about refusing. Its header says that a submodel without bounding_box, or a variable or cloud without centre, gets the given point as centre and becomes a border node, and that the call fails for any other node. A direct call can show both halves, including nodes that no link reaches.

For that test I load four nodes that have a position and then place five more with make_node, which gives a node a container and a class but no geometry. Placing the bare nodes this way means that the test does not depend on how the reader treats a submodel record with empty graphics. The numbers 11 to 15 keep them clear of the loaded nodes 1 to 4.

With the point [12,34], nodes 11, 12 and 13 must turn into class border with centre [12,34]. I then call the helper again on each of them with [56,78] and expect it to fail and leave [12,34] in place. If the helper took the node a second time, the second call would move the node, and both the return value and the stored centre would tell.

The other six nodes are the refusals. The submodel, variable, cloud and compartment that have a position must keep both class and position. The compartment and the function node without one must stay without one, so for those two the expected centre is none. Checking the stored state as well as the return value matters here, because a helper could set the centre first and only then fail.

For dequote_ET, the table already has the name in quotes, the quoted 12, the empty quoted name and the lone quote character. What I miss is a name that still needs single quotes after its double quotes are gone. The input '"Fruit"' must give the atom that is written 'Fruit', and '"two words"' must give 'two words'. The comparison uses quoted text, so a variable or a split name could not pass for the atom.

The same table gets the edges of the number rule. The inside 1.5 reads as a number, so the result is written 1.5 without quotes. The inside 12a does not, so it must come back as the atom '12a'. Names with a double quote at one end only are not written in double quotes, so they stay. No separate type check is needed for 1.5, since an atom of that text would be written with quotes and the comparison would fail.

The unit types need types with nothing to dequote, such as real and a(fruit), and a nested array in which the base and both sizes are quoted. The nested case gives array(array(a(e),m),n), which shows that the outer size, the inner size and the base are reached in one call. For dequote_role_ETs, the check that is there has only plain atoms in the first three arguments. If the helper dequoted those too, that check would still hold, so I quote all of them and expect only the type to change. I also try use terms with three and five arguments, because the name use alone must not be enough.

For floatify_large_ints, the lines nearby turn 268435456 and -300000000 inside a list. I add both limits and both next integers as bare terms. So 268435455 must stay an integer with the flag unbound, while 268435456 must give 268435456.0 with the flag bound to 1, and the negative side mirrors this. If the negative comparison were off by one, -300000000 would not reveal it, but -268435456 or -268435455 would.

Each of these cases gets its own fresh result and flag variables. Sharing one flag would be a trap, because once it is bound to 1 it stays bound, and a later case that turns nothing could no longer show it. I write the expected flag as text, either unbound or 1, so that a failure message says which one came out. An empty list, a list with a float and an atom, and a large integer inside f(...) beside a bare one complete the table.

For replace_substrings, the table already keeps x_1 whole when x is replaced. It needs the other neighbours in one text: replacing x by y in _x+2x+x2+x must give _x+2x+x2+y. A version that only looked at letters would touch 2x and x2, and the new row would show it. The rule applies separately at each end of the old text, so [x] is replaced even between letters, whereas x] is replaced in x]b but not in ax].

Three more things belong in that table. Replacing x by xx in x+x must give xx+xx, which shows that the text the pass has just put in stays as it is. Replacing "x x" in "x x x" must give "y x", which fixes that occurrences are taken from the left and do not overlap. An empty replacement and an empty text both give the empty text.

The geometry gets a test of its own. By the formula in the header of get_posn_around, the corners of a square lie at 125, 375, 625 and 875. For the box [0,0,200,100], the point [200,51] gives about 1.59 and so 2, while [200,49] gives about -1.59, rounds to -2 and wraps to 998. A box away from the origin shows that the angle is taken about its middle. The header also promises failure for input that is not numbers, so an atom in the point or in the box must be refused, and so must one in any of the three points of relativize_centre.

I considered running whole upgrade steps over larger old models instead. That would show the same limits less clearly, because a wrong result could come from any rewrite in the step. Some of these inputs, such as a use term with five arguments, would also hardly come up in a file. The expectations follow from the contracts in the headers and from the results that the neighbouring checks already fix, so no helper has to change. The opening comment describes what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // Upgrades of model text from program versions 5.0 to 6.0: which steps run
 // for which version; each step's rewrites read back from small files in the
 // old shapes, loaded as they stand and then upgraded by the step; the
-// helpers' tables; and a merge that leaves the target's earlier content as
+// helpers' tables, with the inputs just beside each rule that they leave
+// alone or refuse; and a merge that leaves the target's earlier content as
 // it was.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,46 @@
                     .result);
     ASSERT_TRUE(adjust_to_9(A("copy")));
     EXPECT_EQ(graphic(Arc(1), "curve"), "[500,500]");
+}
+
+TEST_F(LaterUpgrades, OnlyLinkEndsWithoutAPositionBecomeBorderNodes) {
+    ASSERT_TRUE(load(current("roots([node00001,node00002,node00003,node00004]).\n"
+                             "node(node00001,submodel,[],[name=s],[bounding_box=[0,0,9,9]]).\n"
+                             "node(node00002,variable,[],[name=v],[centre=[2,2]]).\n"
+                             "node(node00003,cloud,[],[],[centre=[3,3]]).\n"
+                             "node(node00004,compartment,[],[name=c],[centre=[4,4]]).\n"))
+                    .result);
+    // The same classes without any geometry, and a function node.
+    make_node(N(11), "submodel", A("node00000"));
+    make_node(N(12), "variable", A("node00000"));
+    make_node(N(13), "cloud", A("node00000"));
+    make_node(N(14), "compartment", A("node00000"));
+    make_node(N(15), "function", A("node00000"));
+    for (int n : {11, 12, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(posn_if_needed(N(n), Ints({12, 34})));
+        EXPECT_EQ(class_of(N(n)), "border");
+        EXPECT_EQ(graphic(N(n), "centre"), "[12,34]");
+        // It has a position now: a second point does not move it.
+        EXPECT_FALSE(posn_if_needed(N(n), Ints({56, 78})));
+        EXPECT_EQ(graphic(N(n), "centre"), "[12,34]");
+    }
+    // Every other node is refused and stays as it was.
+    struct Case {
+        int node;
+        const char *cls, *key, *place;
+    };
+    const Case refused[] = {
+        {1, "submodel", "bounding_box", "[0,0,9,9]"}, {2, "variable", "centre", "[2,2]"},
+        {3, "cloud", "centre", "[3,3]"},              {4, "compartment", "centre", "[4,4]"},
+        {14, "compartment", "centre", "none"},        {15, "function", "centre", "none"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.node);
+        EXPECT_FALSE(posn_if_needed(N(c.node), Ints({12, 34})));
+        EXPECT_EQ(class_of(N(c.node)), c.cls);
+        EXPECT_EQ(graphic(N(c.node), c.key), c.place);
+    }
 }
 
 // Steps 7, 8 and 10 ---------------------------------------------------------------
@@ -362,6 +403,11 @@
         {"'\"fruit\"'", "fruit"},      {"'\"12\"'", "12"},       {"'\"\"'", "''"},
         {"'\"'", "'\"'"},              {"fruit", "fruit"},       {"7", "7"},
         {"f('\"x\"')", "f('\"x\"')"},
+        // Names that need quotes of their own; numbers and near-numbers.
+        {"'\"Fruit\"'", "'Fruit'"},    {"'\"two words\"'", "'two words'"},
+        {"'\"1.5\"'", "1.5"},          {"'\"12a\"'", "'12a'"},
+        // A double quote at one end only.
+        {"'\"open'", "'\"open'"},      {"'close\"'", "'close\"'"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(dequote_ET(term(c.in))), c.out) << c.in;
     EXPECT_TRUE(dequote_ET(term("'\"12\"'")).is_int());
@@ -370,12 +416,22 @@
         {"list(a('\"e\"'))", "list(a(e))"},
         {"array(array(real,'\"n\"'),3)", "array(array(real,n),3)"},
         {"1/day", "1/day"},
+        {"real", "real"},
+        {"a(fruit)", "a(fruit)"},
+        {"array(a('\"12\"'),'\"3\"')", "array(a(12),3)"},
+        {"array(array(a('\"e\"'),'\"m\"'),'\"n\"')", "array(array(a(e),m),n)"},
     };
     for (const Case& c : units) EXPECT_EQ(shown(dequote_ET_units(term(c.in))), c.out) << c.in;
     Term use = V();
     EXPECT_TRUE(dequote_role_ETs(term("use(r,l,n,a('\"e\"'))"), use));
     EXPECT_EQ(shown(use), "use(r,l,n,a(e))");
     EXPECT_FALSE(dequote_role_ETs(term("other(a('\"e\"'))"), V()));
+    // Only the type loses its quotes, and only in a use of four arguments.
+    use = V();
+    EXPECT_TRUE(dequote_role_ETs(term("use('\"r\"','\"l\"','\"n\"',array(real,'\"s\"'))"), use));
+    EXPECT_EQ(shown(use), "use('\"r\"','\"l\"','\"n\"',array(real,s))");
+    EXPECT_FALSE(dequote_role_ETs(term("use(r,l,a('\"e\"'))"), V()));
+    EXPECT_FALSE(dequote_role_ETs(term("use(r,l,n,a('\"e\"'),z)"), V()));
 }
 
 TEST(LaterUpgradeHelpers, FloatifyLargeIntsOnlyPastTheLimit) {
@@ -387,6 +443,27 @@
     ASSERT_TRUE(floatify_large_ints(term("[a,[[268435456]],-300000000]"), out, flag));
     EXPECT_EQ(shown(out), "[a,[[268435456.0]],-300000000.0]");
     EXPECT_EQ(shown(flag), "1");
+    // The limit itself stays on either side, the next integer is turned;
+    // each case has a flag of its own.
+    struct Case {
+        const char *in, *out, *flag;
+    };
+    const Case cases[] = {
+        {"268435455", "268435455", "unbound"},
+        {"268435456", "268435456.0", "1"},
+        {"-268435455", "-268435455", "unbound"},
+        {"-268435456", "-268435456.0", "1"},
+        {"[]", "[]", "unbound"},
+        {"[[],[2.5,name]]", "[[],[2.5,name]]", "unbound"},
+        {"[f(268435456),268435456]", "[f(268435456),268435456.0]", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Term result = V(), turned = V();
+        ASSERT_TRUE(floatify_large_ints(term(c.in), result, turned));
+        EXPECT_EQ(shown(result), c.out);
+        EXPECT_EQ(turned.is_var() ? std::string("unbound") : shown(turned), c.flag);
+    }
 }
 
 TEST(LaterUpgradeHelpers, ReplaceSubstringsReplacesWholeNamesInOnePass) {
@@ -401,6 +478,16 @@
         {"x", "x_1+x", "y", "x_1+y"},
         {"", "abc", "z", "abc"},
         {"x", "x", "x", "x"},
+        // Underscores and digits on either side belong to the name.
+        {"x", "_x+2x+x2+x", "y", "_x+2x+x2+y"},
+        // Each end of the old text has its own rule.
+        {"[x]", "a[x]b", "y", "ayb"},
+        {"x]", "ax]+x]b", "y]", "ax]+y]b"},
+        // On from behind the new text; no overlaps.
+        {"x", "x+x", "xx", "xx+xx"},
+        {"x x", "x x x", "y", "y x"},
+        {"x", "x", "", ""},
+        {"x", "", "y", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replace_substrings(c.old_text, c.text, c.new_text), c.result) << c.old_text << " in " << c.text;
@@ -432,5 +519,40 @@
     }
 }
 
+TEST(LaterUpgradeHelpers, PositionsWrapAndWhatIsNotNumbersIsRefused) {
+    struct Case {
+        const char *point, *box;
+        int64_t along;
+    };
+    const Case cases[] = {
+        // The corners of a square.
+        {"[100,100]", "[0,0,100,100]", 125},
+        {"[0,100]", "[0,0,100,100]", 375},
+        {"[0,0]", "[0,0,100,100]", 625},
+        {"[100,0]", "[0,0,100,100]", 875},
+        // Just to either side of east.
+        {"[200,51]", "[0,0,200,100]", 2},
+        {"[200,49]", "[0,0,200,100]", 998},
+        // A box away from the origin.
+        {"[300,200]", "[100,100,300,300]", 0},
+        {"[200,300]", "[100,100,300,300]", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " around " + c.box);
+        const Term a = V();
+        ASSERT_TRUE(get_posn_around(term(c.point), term(c.box), a));
+        EXPECT_EQ(a.as_int(), c.along);
+    }
+    EXPECT_FALSE(get_posn_around(term("[a,50]"), term("[0,0,200,100]"), V()));
+    EXPECT_FALSE(get_posn_around(term("[200,50]"), term("[0,0,b,100]"), V()));
+
+    const Term r = V();
+    ASSERT_TRUE(relativize_centre(term("[1,1]"), term("[2,4]"), term("[0,0]"), r));
+    EXPECT_EQ(shown(r), "[-1.5,-2.5]");
+    EXPECT_FALSE(relativize_centre(term("[a,1]"), term("[2,4]"), term("[0,0]"), V()));
+    EXPECT_FALSE(relativize_centre(term("[1,1]"), term("[2,b]"), term("[0,0]"), V()));
+    EXPECT_FALSE(relativize_centre(term("[1,1]"), term("[2,4]"), term("[c,0]"), V()));
+}
+
 }  // namespace
 }  // namespace eng::testing
